The colour dialog tests call ChooseColorA directly only for refused records, a missing backend and a cancel. Nothing checks what a direct caller gets back from a confirm or from a dialog that fails, or that an owner window is refused once it has been destroyed.

On the ShowColor side, these cases are missing:
- a record refused because of its flags
- a failure with CancelError set
- the colour offered by later calls
- recovery after a memory failure
- release of the colour table's block after a confirm or a failure

Please cover these cases, and stop repeating the valid record's setup in each direct test.

The direct tests of ChooseColorA stop where a caller's interest starts. The parameterised check test expects FALSE, and so do the test without a backend and the cancel test. If ChooseColorA lost the chosen colour, or left a stale extended error behind on success, these direct tests would still pass. ShowColor probably shows some of this indirectly through its properties, but a fault seen there does not say which layer caused it.

The three direct tests also build the same record by hand: a zeroed array of sixteen colours, a value-initialised CHOOSECOLORA, the size and the table pointer. Adding more direct tests would repeat those four lines again. I therefore put them into one small type, ValidRecord, which owns both the table and the record. Its constructor sets lStructSize and lpCustColors, and the three tests use it instead of their own copies.

Because cc.lpCustColors points into the same object, copying a ValidRecord would leave the copy pointing at the first object's table. I delete the copy operations so that this mistake does not compile. A function returning a CHOOSECOLORA is the obvious alternative, but it needs somewhere to keep the table, and a static table would let one test's colours leak into the next.

I also stop using zeros for the table. With a zeroed table, a call that clears the entries looks the same as a call that leaves them alone. Preset gives entry i the value 0x0A0B00 + i, so entry 0 holds 0x0A0B00 and entry 15 holds 0x0A0B0F. A cleared, shifted or partly copied table then shows up at the index where it differs.

For the direct outcomes I use a parameterised table, as the ShowColor outcomes already do. The rows are a confirm, the nonzero result 7, a cancel and a failure with code 0x5555. Each row plants 0x1234 as a stale extended error, offers 0x0000AA and scripts 0x00BB00. The confirm row must end with 0x00BB00 and error 0, while the failure row must end with 0x0000AA and error 0x5555. Today neither of these results is checked on a direct call.

The custom table needs its own expectations. On any nonzero result the scripted dialog writes 0x123456 into entry 0, and the header of ChooseColorA promises that the user's custom colours reach the caller's table. So after a confirm, entry 0 must hold 0x123456 and entries 1 to 15 must keep their presets. After a cancel or a failure, entry 0 must still hold 0x0A0B00. The test also checks that the dialog received all sixteen presets.

For the return value I compare against FALSE and do not require a particular number. The header promises only a nonzero value on a confirm, so requiring 1 or 7 would fix something the interface leaves open. The existing cancel test stays as it is apart from its record setup. The cancel row overlaps with it, but it adds the check of the custom table, which that test does not make.

The owner check gets a stale handle as well. An arbitrary number that was never a window does not show what happens to a handle that used to be good. The new test takes form.hWnd(), calls ChooseColorA and expects the dialog to be shown with error 0. It then unloads the form and calls again with the same record. The second call must report CDERR_DIALOGFAILURE, and the count of shown dialogs must stay at 1. The window table documents that handles are never reused, so the old value cannot come back to life as another window.

ShowColor keeps its colour between calls, and I want that pinned as a sequence. Color starts at 0x102030 and the script holds a confirm with 0x0000FF, then a cancel, then a failure. Four calls must offer 0x102030, 0x0000FF, 0x0000FF and 0x0000FF in turn. The fourth call finds the script empty, which the double answers with a cancel. This shows that a cancel and a failure pass on the last confirmed colour instead of going back to the first one.

A refused record should also be tested through ShowColor, because Flags is passed on as stored and the caller can set any bit. With CC_ENABLEHOOK and no hook to go with it, ChooseColorA reports CDERR_NOHOOK, which is 0x000B or 11. ErrNumber must therefore read 32767 - 11 = 32756, CancelButton must be true, and Color must keep the offered 0x0000AA. A confirm queued beforehand must still be in the script, which proves that the dialog was not consulted. Clearing the flags then lets that confirm through: Color becomes 0x00BB00, CancelButton becomes false, and ErrNumber keeps 32756. I leave the template flag out here, because ShowColor's record carries a template name and an instance handle, and which code that combination yields still has to be checked.

The block test claims more than it runs. Its comment says that the block is given back whatever the dialog answered, yet the probe's script is empty, so the only answer is a cancel. I queue a confirm, a failure and a cancel and make the same two measurements for each. The variable during is set back to 0 before every call, since otherwise a call that never reached the dialog could pass on the count left by the previous one. Each message names the answer, so a leak points at the outcome that caused it.

The outcome table for ShowColor has a CancelError variant for the cancel but not for the failure. The added row uses CDERR_DIALOGFAILURE with CancelError at -1 and expects the same values as the existing failure row: Color 0x0000AA, ErrNumber -32768 and CancelButton -1. The header describes CancelError as a request to the file and print dialogs, so the colour dialog should give the same result either way.

The memory test currently ends right after the failed call. It does not show whether the object can still be used, although a caller will probably just try again. Each provoked failure is armed for a single call, so I queue a confirm with 0x010203 and call ShowColor once more. The second dialog must be offered 0, because the failed call left Color at 0. The confirm must then store 0x010203 and clear CancelButton. This holds for both the allocation and the lock parameter.

None of this needs a change outside the tests, and the assertions already in these tests keep their expected values. The new expectations rest on the headers' documented results and on what the scripted dialog does. Where the headers leave a detail open, such as the exact nonzero result, the tests leave it open too.

@@ -20,6 +20,27 @@
 
 // --- ChooseColorA ------------------------------------------------------------------
 
+// A record that passes every check, together with the custom colour table it points to.
+struct ValidRecord {
+  win32::COLORREF custom[win32::kCustomColorCount];
+  win32::CHOOSECOLORA cc{};
+
+  ValidRecord() {
+    for (int i = 0; i < win32::kCustomColorCount; ++i) custom[i] = Preset(i);
+    cc.lStructSize = win32::kChooseColorSize;
+    cc.lpCustColors = custom;
+  }
+  // A copy's record would still point to the table of the original.
+  ValidRecord(const ValidRecord&) = delete;
+  ValidRecord& operator=(const ValidRecord&) = delete;
+
+  // What entry i of the table holds before a call: different in every entry and never 0, so that a
+  // cleared or shifted table is noticed.
+  static constexpr win32::COLORREF Preset(int i) {
+    return 0x0A0B00u + static_cast<win32::COLORREF>(i);
+  }
+};
+
 struct ColorCheckCase {
   const char* name;
   // Breaks one thing in a record that is otherwise valid, so the reported error can only come from
@@ -33,10 +54,8 @@
 TEST_P(ChooseColorChecks, FailsWithoutShowingTheDialog) {
   ScriptedColorDialog dialog;
   auto ui = dialog.Install();
-  win32::COLORREF custom[16] = {};
-  win32::CHOOSECOLORA cc{};
-  cc.lStructSize = win32::kChooseColorSize;
-  cc.lpCustColors = custom;
+  ValidRecord record;
+  win32::CHOOSECOLORA& cc = record.cc;
   // A nonzero marker: the last check would notice if a rejected call wrote to the result.
   cc.rgbResult = 0x00AA00;
   GetParam().edit(cc);
@@ -70,11 +89,8 @@
   // The record below passes the checks on its fields, so the failure comes from the empty backend
   // alone.
   win32::ScopedUi none(win32::UiBackend{});
-  win32::COLORREF custom[16] = {};
-  win32::CHOOSECOLORA cc{};
-  cc.lStructSize = win32::kChooseColorSize;
-  cc.lpCustColors = custom;
-  EXPECT_EQ(win32::ChooseColorA(&cc), win32::FALSE);
+  ValidRecord record;
+  EXPECT_EQ(win32::ChooseColorA(&record.cc), win32::FALSE);
   EXPECT_EQ(win32::CommDlgExtendedError(), win32::CDERR_DIALOGFAILURE);
 }
 
@@ -87,16 +103,74 @@
   EXPECT_EQ(win32::InitialColor(cc), 0x336699u);
 }
 
+// What a direct caller gets back for each kind of answer the dialog can give.
+struct ColorAnswerCase {
+  const char* name;
+  win32::DialogAnswer answer;
+  bool confirmed;      // the call returns nonzero and the user's colours arrive
+  win32::DWORD error;  // CommDlgExtendedError afterwards
+};
+
+class ChooseColorAnswers : public ::testing::TestWithParam<ColorAnswerCase> {};
+
+TEST_P(ChooseColorAnswers, ReachTheCaller) {
+  const ColorAnswerCase& c = GetParam();
+  ScriptedColorDialog dialog;
+  auto ui = dialog.Install();
+  // A stale code, which no row may leave in place.
+  win32::SetCommDlgExtendedError(0x1234);
+  ValidRecord record;
+  record.cc.rgbResult = 0x0000AA;
+  dialog.answers.push_back({c.answer, 0x00BB00});
+  EXPECT_EQ(win32::ChooseColorA(&record.cc) != win32::FALSE, c.confirmed);
+  EXPECT_EQ(win32::CommDlgExtendedError(), c.error);
+  ASSERT_EQ(dialog.shown.size(), 1u);
+  EXPECT_EQ(dialog.shown[0].record.rgbResult, 0x0000AAu);
+  EXPECT_EQ(record.cc.rgbResult, c.confirmed ? 0x00BB00u : 0x0000AAu);
+  for (int i = 0; i < win32::kCustomColorCount; ++i) {
+    EXPECT_EQ(dialog.shown[0].custom[i], ValidRecord::Preset(i)) << i;
+    // On a confirm the scripted user defines 0x123456 as the first custom colour.
+    const bool defined = c.confirmed && i == 0;
+    EXPECT_EQ(record.custom[i], defined ? 0x123456u : ValidRecord::Preset(i)) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChooseColorAnswers,
+    ::testing::Values(
+        ColorAnswerCase{"Confirm", win32::DialogAnswer::Confirmed(), true, 0},
+        ColorAnswerCase{"OtherNonzeroResult", win32::DialogAnswer{7, 0}, true, 0},
+        ColorAnswerCase{"Cancel", win32::DialogAnswer::Cancelled(), false, 0},
+        ColorAnswerCase{"Failure", win32::DialogAnswer::Failed(0x5555), false, 0x5555}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ChooseColorOwner : public testing_dialogs::OwnerFormTest {};
+
+TEST_F(ChooseColorOwner, IsRefusedOnceItsWindowIsGone) {
+  ScriptedColorDialog dialog;
+  auto ui = dialog.Install();
+  ValidRecord record;
+  record.cc.hwndOwner = form.hWnd();
+  ASSERT_NE(record.cc.hwndOwner, 0);
+  // The script is empty, so the accepted call ends as a plain cancel.
+  EXPECT_EQ(win32::ChooseColorA(&record.cc), win32::FALSE);
+  EXPECT_EQ(win32::CommDlgExtendedError(), 0u);
+  EXPECT_EQ(dialog.shown.size(), 1u);
+  // The same record again, now with the handle of a destroyed window.
+  form.Unload();
+  EXPECT_EQ(win32::ChooseColorA(&record.cc), win32::FALSE);
+  EXPECT_EQ(win32::CommDlgExtendedError(), win32::CDERR_DIALOGFAILURE);
+  EXPECT_EQ(dialog.shown.size(), 1u) << "no second dialog";
+}
+
 TEST(ChooseColor, CancelLeavesTheRecordAndClearsTheError) {
   ScriptedColorDialog dialog;
   auto ui = dialog.Install();
   // Plants a stale code. Cancel and failure both return FALSE, so callers tell them apart by the
   // extended error, which a cancel must therefore reset to 0.
   win32::SetCommDlgExtendedError(0x1234);
-  win32::COLORREF custom[16] = {};
-  win32::CHOOSECOLORA cc{};
-  cc.lStructSize = win32::kChooseColorSize;
-  cc.lpCustColors = custom;
+  ValidRecord record;
+  win32::CHOOSECOLORA& cc = record.cc;
   cc.rgbResult = 0x0000FF;
   dialog.Cancel();
   EXPECT_EQ(win32::ChooseColorA(&cc), win32::FALSE);
@@ -141,6 +215,18 @@
   dlg.ShowColor();
   ASSERT_EQ(dialog.shown.size(), 1u);
   EXPECT_EQ(dialog.shown[0].record.Flags, 0u);
+}
+
+TEST_F(ShowColor, LaterCallsOfferTheColourConfirmedLast) {
+  dlg.Color(0x102030);
+  dialog.Confirm(0x0000FF);
+  dialog.Cancel();
+  dialog.Fail(0x5555);
+  // The fourth call finds the script empty and is cancelled; it shows what the failure left.
+  for (int i = 0; i < 4; ++i) dlg.ShowColor();
+  ASSERT_EQ(dialog.shown.size(), 4u);
+  const win32::COLORREF offered[] = {0x102030, 0x0000FF, 0x0000FF, 0x0000FF};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dialog.shown[i].record.rgbResult, offered[i]) << i;
 }
 
 TEST_F(ShowColor, TableIsWhiteAgainInEveryCall) {
@@ -173,11 +259,18 @@
   // Replaces the fixture's dialog for the rest of this test. It is declared after probe, so it is
   // undone before probe is destroyed.
   auto guard = probe.Install();
-  dlg.ShowColor();
+  probe.Confirm(0x00FF00);
+  probe.Fail(0x5555);
+  probe.Cancel();
   // Exactly one block is added during the call, and it is given back afterwards whatever the
   // dialog answered.
-  EXPECT_EQ(during, before + 1);
-  EXPECT_EQ(win32::GlobalBlocksInUse(), before);
+  for (const char* answer : {"confirm", "failure", "cancel"}) {
+    // Reset, so that a call that shows no dialog cannot pass on the count of the one before.
+    during = 0;
+    dlg.ShowColor();
+    EXPECT_EQ(during, before + 1) << answer;
+    EXPECT_EQ(win32::GlobalBlocksInUse(), before) << answer;
+  }
 }
 
 // The outcome table: confirm, cancel and failure, with CancelError either way.
@@ -232,8 +325,32 @@
         ColorOutcomeCase{"CancelWithCancelError", win32::DialogAnswer::Cancelled(), -1, 0x0000AA, 0,
                          -1},
         ColorOutcomeCase{"Failure", win32::DialogAnswer::Failed(win32::CDERR_DIALOGFAILURE), 0,
-                         0x0000AA, -32768, -1}),
+                         0x0000AA, -32768, -1},
+        ColorOutcomeCase{"FailureWithCancelError",
+                         win32::DialogAnswer::Failed(win32::CDERR_DIALOGFAILURE), -1, 0x0000AA,
+                         -32768, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShowColor, RefusedRecordIsReportedAsAFailure) {
+  // Flags goes out as stored and ShowColor supplies no hook, so ChooseColorA refuses the record
+  // with CDERR_NOHOOK: 0x000B is 11, and 32767 - 11 = 32756.
+  dlg.Color(0x0000AA);
+  dlg.Flags(win32::CC_ENABLEHOOK);
+  dialog.Confirm(0x00BB00);
+  dlg.ShowColor();
+  EXPECT_TRUE(dialog.shown.empty());
+  EXPECT_EQ(dialog.answers.size(), 1u) << "the confirm is still queued";
+  EXPECT_EQ(dlg.Color(), 0x0000AA);
+  EXPECT_EQ(dlg.ErrNumber(), 32756);
+  EXPECT_EQ(dlg.CancelButton(), cCommonDlg::True);
+  // Without the flag the same object shows its dialog and takes the queued confirm.
+  dlg.Flags(0);
+  dlg.ShowColor();
+  EXPECT_EQ(dialog.shown.size(), 1u);
+  EXPECT_EQ(dlg.Color(), 0x00BB00);
+  EXPECT_EQ(dlg.ErrNumber(), 32756) << "a confirm keeps the earlier error";
+  EXPECT_EQ(dlg.CancelButton(), cCommonDlg::False);
+}
 
 TEST_F(ShowColor, ConfirmAfterCancelClearsTheStickyCancelButton) {
   // Answers are used in the order they were queued: the first ShowColor gets the cancel, the
@@ -274,6 +391,13 @@
   EXPECT_EQ(dlg.Color(), 0);
   EXPECT_EQ(dlg.ErrNumber(), 15291);
   EXPECT_EQ(dlg.CancelButton(), cCommonDlg::True);
+  // The provoked failure is used up, so the next call shows the dialog again and offers the 0.
+  dialog.Confirm(0x010203);
+  dlg.ShowColor();
+  ASSERT_EQ(dialog.shown.size(), 2u);
+  EXPECT_EQ(dialog.shown[1].record.rgbResult, 0u);
+  EXPECT_EQ(dlg.Color(), 0x010203);
+  EXPECT_EQ(dlg.CancelButton(), cCommonDlg::False);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ShowColorMemory,
